MEDORA_SUPPLIED_DB works only when it names the supplied database file itself. If it names the folder that holds the file, the result is empty. Let the variable name that folder as well, so that a packager or tester can point it at a data directory.

When MEDORA_SUPPLIED_DB is set, `suppliedDatabase` returns its value if `QFileInfo(named).isFile()` is true and an empty `QString` otherwise. A directory fails that test even when the database is inside it, and the built-in places are deliberately not tried after a named variable. The user who answers Yes to the offer of an empty database then probably sees only a general failure message, with no hint that the variable needed a file name at the end. The file has a fixed name, `Database::fileName`, so a folder is enough to find it.

I put the lookup in a small helper, `databaseAt`, in the anonymous namespace. It returns the place itself when that is a file. When the place is a directory, it looks there for `Database::fileName` and returns that path if it is a file. Always appending the name to the value would break settings that name a file, and those files may have any name. Falling back to the built-in places for a folder without the database would hide a wrong setting, so that case keeps giving an empty result.

Suppose `/srv/medora` holds `clinic_db.mdb`. With the variable set to `/srv/medora`, the present lines return an empty string, and the new ones return `/srv/medora/clinic_db.mdb`. With `/srv/medora/clinic_db.mdb`, both return that same string unchanged. `QDir::filePath` joins the two parts, so a trailing slash on the folder makes no difference. The comment above the check speaks only of a variable that points at no file, so it has to mention the folder too.

A test should set the variable to a temporary folder containing a file of that name and expect the joined path. It should also cover an existing folder without the file and a path that does not exist, both of which must give an empty result. A last case should name a file with a different name and expect the value back as given.

@@ -49,14 +49,26 @@
     return ok;
 }
 
+// The database at a named place: the place itself when it is a file, or the file of the usual
+// name inside it when it is a folder. Empty when there is no such file.
+QString databaseAt(const QString& place) {
+    const QFileInfo info(place);
+    if (info.isFile())
+        return place;
+    if (!info.isDir())
+        return {};
+    const QString inside = QDir(place).filePath(Database::fileName);
+    return QFileInfo(inside).isFile() ? inside : QString();
+}
+
 } // namespace
 
 QString FirstStart::suppliedDatabase() {
     const QString named = qEnvironmentVariable("MEDORA_SUPPLIED_DB");
-    // A named variable that points at no file gives an empty result; the built-in places are not
-    // tried.
+    // The variable may name the database file or the folder that holds it. When it leads to no
+    // file the result is empty; the built-in places are not tried.
     if (!named.isEmpty())
-        return QFileInfo(named).isFile() ? named : QString();
+        return databaseAt(named);
     const QString dir = CKLApp::programDirectory();
     // Installed, the program is in lib/medora beside share/medora; built, below the top.
     const QString name = Database::fileName;
